When one of the supervision tests times out, its failure output rarely says why. A wait for the session to end, or for further status requests, prints a bare false. A scripted run reports its failure at a line inside the shared helper, even in tests that run more than one script. By then the stuck modal window has already been hidden. I want these failures to state how far the session got, which modal window was up when the script gave up, and which call in the test they belong to. What the tests check and how long they wait must stay as it is.

The fixture has one routine, run, that starts a script and waits for a condition, and several tests also wait on their own with ASSERT_TRUE(waitFor(...)). In both cases waitFor yields a plain bool. When the time is up, GoogleTest can print only the source text of the expression and the word false. In the tests' own waits that text holds a lambda, so the output repeats the code and says nothing about the session.

The condition these waits use most often is sessionEnded, which joins two facts: the panel has received the goodbye, and the message queue is gone. A timeout with the goodbye received but the queue still open points at the teardown. A timeout with neither points at a count-down that never expired. The present message is the same for both, so whoever reads it has to rerun the test under a debugger to learn which one it is.

The waits for status requests lose a number in the same way. In the ignore case of WarningChoice, the test reads the command count into before and waits up to 8000 ms for before + 4. Suppose before is 12 and the count stops at 14. Today the output shows the expression and false. It should say that 2 of 4 further requests arrived, because a session that has slowed down is a different problem from one that has stopped polling.

The scripted runs have a second weakness, which is where the failure is reported. Both expectations in run sit inside the fixture, so GoogleTest prints the line in run and not the line in the test. AnswersTheWarning calls run for the hang-up answers, for the answers that keep the session, and again for the second warning. A failure in any of these looks the same.

The third weakness is timing. When a script passes its deadline, Script records the step that never came and then calls emergency, which hides the active modal window so that its exec() can return. run waits for its condition up to two seconds longer than the script's limit. Any description taken after that wait shows the session once the window has been pushed aside, and hiding a warning may well end the session by itself. The useful moment is just before the hide.

So I want one description of the session, sessionReport, and I want it used at two moments. It gives both halves of sessionEnded separately, whether the queue has marked itself failed, the number of warnings, the two supervision flags, the class of the active modal window, the last error number and the tags the host has heard. I take PanelEventWarningShown and InactivityPromptShown rather than the window pointers, because the prompts also run without windows in the WithoutWindows tests, and a window pointer would say nothing there.

For the moment before the hide, armEmergency installs a handler that stores the report and then hides the modal window exactly as now. The stored text has to be a member of the fixture and not a local of run. A script can keep ticking after run returns, if the awaited condition held while a step was still outstanding, and a reference to a local would then dangle. The fixture outlives every script declared in a test body, so capturing this is safe.

For waits made directly by a test, I prefer small functions that return AssertionResult over streaming a message at each place. waitForSessionEnd and waitForStatusRequests fit inside the same ASSERT_TRUE, keep the fatal behaviour, and put the wording in one place. Streaming sessionReport() after each assertion would also work, but it is easily forgotten in the next test, and the count of requests seen would need extra code every time.

For the location, I considered a SCOPED_TRACE before every call of run. That spreads the same line over many tests and again depends on memory. The program already needs C++20, since the header of clsPanelMsg uses concepts, so a defaulted std::source_location parameter can record the caller without touching any call. run turns it into a ScopedTrace, which also covers expectations that fail inside a script step while run is waiting. The toolchain has to provide the source_location header, which is probably the case for a compiler with working concepts, but it is the one thing to confirm in the build.

EndSessionDialog does not use run, because CommShutdown blocks in the dialog's exec() until the script answers it. It therefore carries its own copy of the handler that hides the window, and its own check of script.failure(). Both can go through the shared helpers, so a missed dialog step there also reports which modal window, if any, was in the way. Its script still starts with 10000 ms, before the call to CommShutdown.

The conversion must not alter any condition. The check after a cancelled end-session question uses a count greater than before, which for integers is the same as at least before + 1, so it becomes one further request. The other two become four and two further requests. The time limits of 8000, 5000 and 15000 ms are handed over as they are, and run keeps its default of 15000 ms and the extra 2000 ms.

As an example, take a hang-up answer where the goodbye arrives but the queue stays. Today run prints that waitFor(done, timeoutMs + 2000) is false. With the report, the message says that the awaited condition did not hold within 17000 ms, followed by goodbye received: true and queue open: true, and the trace names the calling line. That already tells the reader to look at the unloading.

One smaller message belongs to the same purpose. In the windowless test where a panel event abandons the prompt, abandoned stays false if the session ends before the polling timer ever sees the prompt counting down. EXPECT_TRUE(abandoned) then prints only false, so I give it a sentence that says the event was never raised. The expectation itself does not change.

No new test case is needed, since every check stays and a passing run prints none of these texts. sessionReport is built only when an expectation fails or a script gives up, so passing tests do no extra work apart from the trace object. The messages themselves are best reviewed by shortening a limit locally and reading the output. I would not pin their wording in a test.

@@ -20,6 +20,9 @@
 #include "supervision/frmInactivityDisconnect.h"
 #include "supervision/frmPanelEventWarning.h"
 
+#include <source_location>
+#include <string>
+
 #ifdef QUARVO_HAVE_SIM
 
 using conntest::Script;
@@ -110,21 +113,90 @@
     // been torn down; either alone is not enough.
     bool sessionEnded() const { return panel->goodbyeReceived() && !sessionState().messageQueue; }
 
-    // Runs the script and waits (bounded) until `done` holds.
-    void run(Script &script, const std::function<bool()> &done, int timeoutMs = 15000)
-    {
-        // If a step fails or the script times out, hiding the active modal window lets its exec()
-        // return, so the test can finish instead of hanging.
-        script.emergency = [] {
+    // The session in one line, for the message of a wait that ran out: both halves of
+    // sessionEnded(), the supervision flags (they hold with and without windows), the modal window
+    // in the way and what the host has heard.
+    std::string sessionReport() const
+    {
+        MessageQueue *queue = sessionState().messageQueue;
+        const QWidget *modal = QApplication::activeModalWidget();
+        ::testing::Message report;
+        report << "goodbye received: " << panel->goodbyeReceived();
+        report << ", queue open: " << (queue != nullptr);
+        report << ", queue failed: " << (queue && queue->queueFailed());
+        report << ", warnings: " << warnings;
+        report << ", warning shown: " << sessionState().PanelEventWarningShown;
+        report << ", inactivity prompt shown: " << sessionState().InactivityPromptShown;
+        report << ", modal window: " << (modal ? modal->metaObject()->className() : "none");
+        report << ", last error: " << ::testing::PrintToString(sessionState().LastErrorNumber);
+        report << ", host tags: [" << callback->tags().join(QStringLiteral(", ")).toStdString() << "]";
+        return report.GetString();
+    }
+
+    // Waits for the end of the session; a failure says what is left of it.
+    ::testing::AssertionResult waitForSessionEnd(int timeoutMs) const
+    {
+        if (waitFor([this] { return sessionEnded(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session did not end within " << timeoutMs << " ms; " << sessionReport();
+    }
+
+    // Waits until the panel has received `more` status requests beyond the count `before`; a
+    // failure says how many came, which tells a slow session from one that stopped polling.
+    ::testing::AssertionResult waitForStatusRequests(int before, int more, int timeoutMs) const
+    {
+        const auto seen = [this, before] {
+            return panel->commandCount(QStringLiteral("Request Panel Status")) - before;
+        };
+        if (waitFor([&] { return seen() >= more; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen() << " of " << more << " further status requests within "
+                                             << timeoutMs << " ms; " << sessionReport();
+    }
+
+    // If the script times out, hiding the active modal window lets its exec() return, so the test
+    // can finish instead of hanging. The session is described first, while the window that blocked
+    // the script is still up.
+    void armEmergency(Script &script)
+    {
+        script.emergency = [this] {
+            reportAtTimeout = sessionReport();
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->hide();
         };
+    }
+
+    // Whether the script missed no step; a failure names the step and gives the session as it
+    // stood when the script gave up. Needs armEmergency before the script's start.
+    ::testing::AssertionResult scriptPassed(const Script &script) const
+    {
+        if (script.failure().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script.failure().toStdString() << "; at that moment: " << reportAtTimeout;
+    }
+
+    // Runs the script and waits (bounded) until `done` holds. `caller` is left to its default: it
+    // is the line of the test that failures are traced to.
+    void run(Script &script, const std::function<bool()> &done, int timeoutMs = 15000,
+             std::source_location caller = std::source_location::current())
+    {
+        // A test may run several scripts; without the trace their failures would look the same.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "script run here");
+        armEmergency(script);
         script.start(timeoutMs);
         // The wait is two seconds longer than the script's own limit, so a stuck step is reported
         // by the script rather than by this wait.
-        EXPECT_TRUE(waitFor(done, timeoutMs + 2000));
-        EXPECT_TRUE(script.failure().isEmpty()) << script.failure().toStdString();
-    }
+        const int limitMs = timeoutMs + 2000;
+        const bool held = waitFor(done, limitMs);
+        EXPECT_TRUE(held) << "the awaited condition did not hold within " << limitMs << " ms; " << sessionReport();
+        EXPECT_TRUE(scriptPassed(script));
+    }
+
+    // The session when a script gave up, written by armEmergency's handler. A member, because a
+    // script may still be ticking after run() has returned.
+    std::string reportAtTimeout;
 
     // The queue's own warning link, called by the counting wrapper that connect() installs.
     std::function<std::int16_t(std::int16_t)> real;
@@ -238,7 +310,7 @@
     if (choice.warningsAfterNextEvent == 2)
         run(next, [&] { return warnings == 2 && !warning(); });
     else
-        ASSERT_TRUE(waitFor([&] { return panel->commandCount(QStringLiteral("Request Panel Status")) >= before + 4; }, 8000));
+        ASSERT_TRUE(waitForStatusRequests(before, 4, 8000));
     EXPECT_EQ(warnings, choice.warningsAfterNextEvent);
     EXPECT_TRUE(sessionState().messageQueue);
     EXPECT_FALSE(panel->goodbyeReceived());
@@ -352,7 +424,7 @@
     const int before = panel->commandCount(QStringLiteral("Request Panel Status"));
     // Two further status requests after the prompt closed show the session is still polling the
     // panel.
-    ASSERT_TRUE(waitFor([&] { return panel->commandCount(QStringLiteral("Request Panel Status")) >= before + 2; }, 5000));
+    ASSERT_TRUE(waitForStatusRequests(before, 2, 5000));
     EXPECT_FALSE(panel->goodbyeReceived());
     EXPECT_TRUE(sessionState().messageQueue);
     EXPECT_FALSE(callback->tags().contains(QStringLiteral("PANEL_INACTIVITY")));
@@ -435,7 +507,7 @@
     // The session is still open after the cancelled question, so the inactivity watch can now
     // start a prompt, which expires unanswered.
     sessionState().messageQueue->setInactivityTimeout(1);
-    ASSERT_TRUE(waitFor([&] { return sessionEnded(); }, 15000));
+    ASSERT_TRUE(waitForSessionEnd(15000));
     EXPECT_TRUE(callback->tags().contains(QStringLiteral("PANEL_INACTIVITY")));
     EXPECT_EQ(sessionState().LastErrorNumber, ErrorCode::InactivityDisconnect);
     EXPECT_EQ(panel->state().goodbyeCode, 0);
@@ -461,8 +533,8 @@
     sessionState().messageQueue->setInactivityTimeout(1);
     // The warning, also windowless, counts down with nobody to answer and hangs up; hence one
     // warning, goodbye code 0 and no PANEL_INACTIVITY.
-    ASSERT_TRUE(waitFor([&] { return sessionEnded(); }, 15000));
-    EXPECT_TRUE(abandoned);
+    ASSERT_TRUE(waitForSessionEnd(15000));
+    EXPECT_TRUE(abandoned) << "the session ended before the prompt was seen counting down, so no panel event was raised";
     EXPECT_EQ(warnings, 1);
     EXPECT_FALSE(callback->tags().contains(QStringLiteral("PANEL_INACTIVITY")));
     EXPECT_EQ(panel->state().goodbyeCode, 0);
@@ -558,24 +630,21 @@
         else
             QTest::mouseClick(row.ok ? dialog->cmdOK : dialog->cmdCancel, Qt::LeftButton);
     });
-    // Set by hand because run() is not used here: CommShutdown below blocks in the dialog's exec()
-    // until the script answers it.
-    script.emergency = [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->hide();
-    };
+    // Armed here because run() is not used: CommShutdown below blocks in the dialog's exec() until
+    // the script answers it.
+    armEmergency(script);
     // Started before CommShutdown, since the call returns only after the dialog has been answered.
     script.start(10000);
     callback->events.clear();
     bool force = false;
     EXPECT_EQ(component.CommShutdown(force), 0);
-    EXPECT_TRUE(script.failure().isEmpty()) << script.failure().toStdString();
+    EXPECT_TRUE(scriptPassed(script));
 
     QStringList events;
     for (const auto &e : callback->events)
         events << (e.code == 5 ? e.data.toList().value(0).toString() : QString::number(e.code));
     if (row.ok) {
-        ASSERT_TRUE(waitFor([&] { return sessionEnded(); }, 8000));
+        ASSERT_TRUE(waitForSessionEnd(8000));
         // A ticked reset box makes the goodbye carry code 1, and the panel records a reset
         // request.
         EXPECT_EQ(panel->state().goodbyeCode, row.reset ? 1 : 0);
@@ -587,7 +656,7 @@
     EXPECT_EQ(events, row.unattended ? QStringList() : QStringList({"6", "7"}));
     const int before = panel->commandCount(QStringLiteral("Request Panel Status"));
     // Any further status request shows the session is still running after the cancel.
-    ASSERT_TRUE(waitFor([&] { return panel->commandCount(QStringLiteral("Request Panel Status")) > before; }, 5000));
+    ASSERT_TRUE(waitForStatusRequests(before, 1, 5000));
     EXPECT_FALSE(panel->goodbyeReceived());
 }
 
